The allocation watch only works when the code under test stays on one thread. The allocations of the whole process are meant to be counted, but once worker threads allocate too, numbers can be handed out twice, a failure meant for one allocation can hit two, recording can switch itself off midway, and the live count can drift, which looks like a leak. Counting, recording, failing and the live count should stay correct when several threads allocate and free at the same time. Results for single-threaded code must not change.

The state of the allocation watch is a plain struct whose comment says that it belongs to the one thread that the tests have. The operators and the matrix allocator serve the whole process, however, so any worker thread that allocates goes through the same fields. Nothing orders these accesses, so they are data races, and the values they leave behind can be wrong in ways that a test would take for a fault in the code under test.

The simplest case is a failure that should come once. Suppose failing is 2, the failure is kOnce, and count is 2 when threads A and B allocate together. Both can read 2 in state.count++, and both then store 3. Neither number is below 2 and neither is above it, so nextFails returns true in both threads, and two allocations fail where one was asked for. With the number taken under a lock, one thread gets 2 and fails, the other gets 3 and passes, and count ends at 4.

The live count has the same weakness, and there the consequence is more misleading. If live is 10 and two threads increment it together, both may store 11. Two later releases then bring it to 9, although every block was returned. The sweep compares live() before and after a call and complains that blocks are still allocated when the two differ, so a lost update would be reported as a leak. With an atomic counter the same steps give 12 and then 10.

Recording has a subtler problem in Unwatched. It keeps the bookkeeping out of the count by setting the global mode to kNone, and that hides the allocations of other threads for as long as the entry is being made. It can also end the recording altogether. If A and B both pass the first check, A saves kRecord and sets kNone, and B then saves kNone. When A restores kRecord and B afterwards restores kNone, everything from then on goes unrecorded.

Whether bookkeeping is in progress is therefore a property of the thread and not of the process. I make it a thread_local flag that Unwatched sets and restores, and nextFails checks it first. A plain bool with a constant initialiser needs no dynamic initialisation, so reading it inside operator new is safe even before main. The global mode then changes only in the start functions and in stop.

For the remaining state I choose one mutex. Separate atomics for count and has_failed would be enough to number allocations, but a start function resets several fields that belong together, and the recorded places are a vector and a map that need mutual exclusion anyway. One lock around each of these short steps is easier to check than an ordering argument for every field. Locking a std::mutex does not allocate, and its constructor is constexpr, so the state can be initialised statically.

Two fields are atomic as well. The mode is written under the mutex but read without it first, so threads do not queue at the mutex while nothing is watched. The live count stays outside the mutex because every release changes it, and a release has no other reason to lock. Relaxed ordering is enough for it, since no other data is published through this number; a caller that wants an exact value has to join its threads first, and joining provides the ordering.

The look at the mode without the lock leaves a small window in which the mode can change. After taking the mutex, nextFails therefore compares the mode with the one it saw and lets the allocation pass uncounted if they differ. The same check in record matters more, because the recorded object may already be gone. Since stop takes the mutex too, it waits for an entry that is being made, and a thread that arrives later sees kNone and leaves the places alone.

The place where record takes the mutex needs care. The first call of backtrace may load a library, and the loader has its own lock. Another thread could hold that lock while it allocates and waits for our mutex, which would be a deadlock. So backtrace and the hash come first, without the mutex, and only then does record lock.

This moves the numbering. If nextFails still gave out the number and record entered it later, a thread with number 4 could enter its place before the thread with number 3, and the places would no longer be in the order of their first allocations. It could also let a smaller number overwrite a larger last. I therefore let record take the number itself, in the same locked section as the entry. record stays noinline and is still called from nextFails, so dropping kOwnFrames frames remains as right as it is now.

The bookkeeping still allocates through operator new while the mutex is held, in emplace and push_back. That does not lock twice, because the flag of the thread makes nextFails return before it reaches the mutex. startRecording is different: it creates its object with an ordinary new, which could reach the mutex if another mode were still active. It therefore creates the object before it locks. As today, it overwrites a record that nobody took; I leave that alone because it has nothing to do with threads.

In takePlaces, the pointer is taken and cleared under the mutex, while the move of the places and the deletion of the object happen after the lock is gone. placesOf already stops the watch before it takes the places, so this order suits it. The functions in the watch namespace keep their signatures, and countOf, withFailureAt and hasFailed need no change.

For a single thread the results stay the same. Numbers still start at 0 and rise by one per watched allocation, and recording still gives number 3 as first and 9 as last to a place that allocates at those two numbers. What a lock cannot provide is a repeatable schedule. The threads share one sequence, so number 5 may belong to a different thread in the next run, and a sweep that first records and then fails by number can hit another place than the one it recorded. I say so in the comment at the top, because a test author has to know it.

A test should start several threads that each make a fixed number of allocations, join them inside the action, and check the total from countOf against the same action with the threads' own cost allowed for. A second should count the std::bad_alloc exceptions that the threads catch under kOnce and expect exactly one. A third should compare live() before the threads start and after they are joined. For recording, the first numbers of the returned places should rise strictly. Such tests can miss a race on any single run, so a thread sanitizer build would probably be a useful companion.

@@ -2,18 +2,24 @@
  * Replaces the global operator new and delete, and OpenCV's default matrix allocator, so that
  * every heap block passes one counter. Depending on the watch mode, allocations are counted,
  * grouped by their call stacks, or made to fail from a chosen number onward. Throwing forms turn a
- * failure into std::bad_alloc, and matrix data turns it into a cv::Exception. All state is global
- * and unguarded. A start function resets the count, the code under test runs, and then count,
- * hasFailed or takePlaces reads the result before stop.
+ * failure into std::bad_alloc, and matrix data turns it into a cv::Exception.
+ *
+ * All state is global, and the code under test may allocate from several threads. The number of
+ * live blocks is atomic, and one mutex guards the rest. The threads share one sequence of numbers,
+ * so which of them gets a certain number may differ from run to run. A start function resets the
+ * count, the code under test runs, and then count, hasFailed or takePlaces reads the result.
+ * Threads that go on allocating after stop are no longer looked at.
  */
 #include "allocation/FailingAllocations.h"
 
 #include <execinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
 #include <sstream>
@@ -26,12 +32,19 @@
 
 enum class Watch { kNone, kCount, kRecord, kFail };
 
-/// All of it belongs to the one thread that the tests have.
+/// Shared by all threads. What is not atomic is read and written only while the mutex is held.
 struct State {
-  Watch watch = Watch::kNone;
-  // Rises with each block handed out and falls with each one released, matrix data included.
-  std::size_t live = 0;
-  // Number given to the next watched allocation; it is reset to 0 by each start function.
+  // Held for a few steps at a time. A thread that holds it makes no watched allocation, because
+  // that would lock it a second time.
+  std::mutex mutex;
+  // Written only under the mutex. It is atomic because each allocation looks at it first without
+  // the mutex, so that threads do not queue while nothing is watched.
+  std::atomic<Watch> watch{Watch::kNone};
+  // Rises with each block handed out and falls with each one released, matrix data included. It is
+  // outside of the mutex, since a release has no other reason to lock.
+  std::atomic<std::size_t> live{0};
+  // Number given to the next watched allocation, whichever thread makes it; it is reset to 0 by
+  // each start function.
   std::size_t count = 0;
   std::size_t failing = 0;
   Failure failure = Failure::kOnce;
@@ -44,18 +57,23 @@
   // Maps a hash of the callers to the index of their Place in places.
   std::unordered_map<std::uint64_t, std::size_t> by_callers;
 };
+// The pointer and what it points to are guarded by the mutex of the state.
 Recorded* recorded = nullptr;
 
-/// Its own allocations are not looked at.
+// Whether this thread is busy with the bookkeeping of this file. The constant initialiser matters:
+// operator new reads it, possibly before main and at the very start of a thread.
+thread_local bool is_unwatched = false;
+
+/// The allocations of this thread are not looked at, while those of the other threads still are.
 struct Unwatched {
-  // The default initialiser runs before the constructor body, so the previous mode is saved before
-  // it is set to none. This keeps the bookkeeping's own allocations out of the count and stops
-  // record from calling itself.
-  Watch kept = state.watch;
-  Unwatched() { state.watch = Watch::kNone; }
+  // The default initialiser runs before the constructor body, so the previous value is saved before
+  // the flag is set. This keeps the bookkeeping's own allocations out of the count, stops record
+  // from calling itself, and keeps a thread that holds the mutex from locking it again.
+  const bool kept = is_unwatched;
+  Unwatched() { is_unwatched = true; }
   Unwatched(const Unwatched&) = delete;
   Unwatched& operator=(const Unwatched&) = delete;
-  ~Unwatched() { state.watch = kept; }
+  ~Unwatched() { is_unwatched = kept; }
 };
 
 std::uint64_t hashOf(const Place& place) {
@@ -67,28 +85,49 @@
 }
 
 /// The innermost frames are those of this file.
-__attribute__((noinline)) void record(std::size_t number) {
+__attribute__((noinline)) void record() {
   // Being noinline keeps this function as a frame of its own. The innermost kOwnFrames frames are
   // dropped, and the Place keeps the next kCallers.
   constexpr int kOwnFrames = 2;
   const Unwatched unwatched;
   std::array<void*, Place::kCallers + kOwnFrames> frames{};
+  // The mutex is not held yet. The first backtrace may load a library, and another thread may hold
+  // the lock of the loader while it allocates and waits for the mutex.
   backtrace(frames.data(), static_cast<int>(frames.size()));
   Place place;
   std::copy(frames.begin() + kOwnFrames, frames.end(), place.callers.begin());
+  const std::uint64_t hash = hashOf(place);
+
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // The recording may have been stopped in the meantime, and its places may have been taken.
+  if (state.watch.load() != Watch::kRecord) return;
+  // The number is given out under the same lock as the entry is made. So the places stay in the
+  // order of their first numbers, and a last number never goes back.
+  const std::size_t number = state.count++;
   place.first = number;
   // An allocation made again from the same callers keeps its first number and updates only its
   // last: numbers 3 and 9 from one place give first 3 and last 9.
-  const auto [entry, is_new] = recorded->by_callers.emplace(hashOf(place), recorded->places.size());
+  const auto [entry, is_new] = recorded->by_callers.emplace(hash, recorded->places.size());
   if (is_new) recorded->places.push_back(place);
   recorded->places[entry->second].last = number;
 }
 
 /// Whether the next allocation is to fail.
 bool nextFails() {
-  if (state.watch == Watch::kNone) return false;
+  if (is_unwatched) return false;
+  const Watch seen = state.watch.load();
+  if (seen == Watch::kNone) return false;
+  if (seen == Watch::kRecord) {
+    // It locks and counts by itself, after it has looked at the stack.
+    record();
+    return false;
+  }
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Another thread may have changed the mode between the look and the lock. Such an allocation
+  // counts neither for the old mode nor for the new one.
+  if (state.watch.load() != seen) return false;
+  // Each number is given out once, so with kOnce a single allocation fails among all threads.
   const std::size_t number = state.count++;
-  if (state.watch == Watch::kRecord) record(number);
   // Example: startFailing(2, kOnce) lets numbers 0 and 1 pass, fails 2, and lets 3 onward pass.
   // With any other Failure value, every number from 2 on fails.
   if (state.watch != Watch::kFail || number < state.failing) return false;
@@ -104,7 +143,8 @@
   // request of 0 bytes still gets a block of its own.
   const std::size_t whole = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
   void* const block = alignment <= kUsual ? std::malloc(whole) : std::aligned_alloc(alignment, whole);
-  if (block != nullptr) ++state.live;
+  // Relaxed is enough here and in release: nothing else is read on the strength of this number.
+  if (block != nullptr) state.live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -116,7 +156,7 @@
 
 void release(void* block) {
   if (block == nullptr) return;
-  --state.live;
+  state.live.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -176,7 +216,10 @@
   cv::Mat::setDefaultAllocator(&matrices);
 }
 
-std::size_t live() { return state.live; }
+std::size_t live() {
+  // Exact once the threads that allocate are joined; until then it is the number of some moment.
+  return state.live.load(std::memory_order_relaxed);
+}
 
 std::string textOf(const Place& place) {
   std::ostringstream text;
@@ -190,18 +233,27 @@
 
 namespace watch {
 
+// Each start function sets all that its mode needs under one lock, so that no thread meets a new
+// mode with old numbers.
+
 void startCounting() {
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.count = 0;
   state.watch = Watch::kCount;
 }
 
 void startRecording() {
-  recorded = new Recorded;
+  // Created before the lock, because this allocation goes through nextFails like any other and
+  // would lock the mutex itself if something were still watched.
+  Recorded* const fresh = new Recorded;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  recorded = fresh;
   state.count = 0;
   state.watch = Watch::kRecord;
 }
 
 void startFailing(std::size_t number, Failure failure) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.count = 0;
   state.failing = number;
   state.failure = failure;
@@ -209,16 +261,32 @@
   state.watch = Watch::kFail;
 }
 
-void stop() { state.watch = Watch::kNone; }
-
-std::size_t count() { return state.count; }
-
-bool hasFailed() { return state.has_failed; }
+void stop() {
+  // The lock waits for an entry that another thread is making. After it, no thread touches the
+  // recorded places any more.
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.watch = Watch::kNone;
+}
+
+std::size_t count() {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.count;
+}
+
+bool hasFailed() {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.has_failed;
+}
 
 std::vector<Place> takePlaces() {
-  // Needs a startRecording before it; the record is deleted here and the pointer is cleared.
-  const std::unique_ptr<Recorded> taken(recorded);
-  recorded = nullptr;
+  // Needs a startRecording and then a stop before it; the record is deleted here and the pointer is
+  // cleared. Only the pointer needs the lock, since nobody else knows the record afterwards.
+  std::unique_ptr<Recorded> taken;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    taken.reset(recorded);
+    recorded = nullptr;
+  }
   return std::move(taken->places);
 }
 
